Lettering::fit is declared to return the largest rendering whose ink fits the given box, but with tracking it can miss in both directions. Widely tracked text can come back still wider than maxWidth, and tightly tracked text can come back clearly smaller than the box allows. Artwork is laid out around that box, so please make fit return a size that fits while the next pixel size up does not. Text that already fits must stay at maxSize, and size 1 remains the fallback for a box too small for anything. Some fitted lettering may change size as a result.

The declaration of fit promises the largest rendering whose ink fits maxWidth and maxHeight, at most maxSize. The present body gets there by proportional correction. It renders at maxSize, takes the tighter of the two box-to-ink ratios, multiplies the size by that ratio and renders again. From the second correction on it takes off one more pixel, and after four corrections it returns whatever it has, whether or not that fits.

That method rests on the ink being almost linear in the size, as its comment says, and in fact on the ink being proportional to it. Tracking breaks this. In render the pen moves by slot->advance.x + tracking * kSubPixel. The advance scales with the pixel size, but the tracking term is the same number of pixels at every size. The ink width is therefore roughly a part proportional to the size plus a constant, and a plain ratio misjudges the constant part.

With positive tracking each correction shrinks too little. Take text whose letters alone are 400 pixels wide at size 100, with tracking that adds 300 pixels in total, and a box 350 pixels wide with ample height. The first ink width is 700. The present loop goes to size 50 with 500 pixels, then 34 with 436, then 26 with 404, then 21 with 384. The four attempts are used up, and fit returns ink 34 pixels wider than the box.

With negative tracking the error goes the other way. Suppose the same letters lose 100 pixels in total to tracking and the box is 150 pixels wide. At size 100 the ink is 300 wide, so the ratio gives size 50, where the ink is only 100 wide. That fits, so the loop ends and returns it, although size 62 would give 148 pixels. The present loop only ever shrinks, so it has no way to recover from a correction that went too far.

I could deduct the tracking from the width before taking the ratio, but that needs the number of gaps between inked letters, and fit does not have it: render skips blank glyphs for the ink box while still tracking after them. Raising the limit of four attempts would cure only the overflow and not the undersized result. Both would also keep the extra pixel taken off after the first correction, which can itself step past a size that fits.

A bisection over the pixel size avoids the assumption of proportionality altogether. It needs only that the ink grows with the size. I keep a lower size that serves as the answer so far and an upper size that has been rendered and found too large, and I halve the gap until the two are neighbours. In the first example it tries 50, 25, 13, 7, 10, 11 and 12, and ends at size 12 with 348 pixels, since 13 gives 352. In the second it tries 50, 75, 62, 68, 65 and 63, and ends at 62.

The ends of the range need care. The rendering at maxSize still comes first and is returned at once when it fits, so text with room to spare behaves as it does now, and so does text without ink in any ordinary box. Otherwise the search starts from a rendering at size 1, which is also the smallest size the present code allows. If nothing larger fits, that rendering is the result, even when the box is too small for it. A maxSize of 1 or less leaves no gap to halve, so the loop does not run.

The growth assumption has limits. Ink boxes are whole pixels, so rounding of the edges can make the width dip by a pixel between two neighbouring sizes, and tracking so negative that letters run backwards would break the ordering. For that reason I describe the result as a fitting size whose next size up does not fit, which the search checks by rendering, and not as a proof about every larger size.

The cost is more renderings. For a maxSize of 160 there are at most ten, two at the ends and eight in the search, against five at most today. That is acceptable for a tool that generates artwork. The box test is now needed in two places, so it becomes a small helper, and the comments that describe the shrinking have to change with it. The logo art passes kTracking to its fit call, so its word may come out at a different size, and the generated pictures should be looked over once.

A test should fit a word with clearly positive and clearly negative tracking, check that the ink stays inside the box, and check that rendering one size above the returned one exceeds it. Since TextMask does not carry the size, the test probably has to find it by comparing ink boxes from render. It should also pin down that text which fits at maxSize has the same ink box as a direct render, and that a tiny box yields the size 1 rendering.

@@ -3,7 +3,8 @@
  * one face, and render needs a face loaded that way. render sizes and stretches the face, walks
  * the text byte by byte with kerning and tracking, and copies each unhinted glyph bitmap out as
  * float coverage. It then composites the copies into one padded Mask as large as the union of
- * their ink boxes. fit calls render repeatedly, lowering the pixel size until the ink fits a box.
+ * their ink boxes. fit calls render repeatedly, halving the range of pixel sizes until it has one
+ * whose ink fits a box while the next size up does not.
  */
 #include "Lettering.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,13 @@
     int rows;
     std::vector<float> coverage;
 };
+
+// Whether the ink alone, without the padding round it, stays within the box; ink that exactly
+// reaches an edge still fits.
+bool inkFits(const TextMask& rendered, int maxWidth, int maxHeight)
+{
+    return rendered.inkWidth <= maxWidth && rendered.inkHeight <= maxHeight;
+}
 }  // namespace
 
 // Keeps FreeType types out of the header; both handles stay null until open sets them, which lets
@@ -123,6 +132,8 @@
                 maxY = std::max(maxY, glyph.top + glyph.rows);
                 glyphs.push_back(std::move(glyph));
             }
+            // The advance scales with the pixel size but tracking does not, so the ink width is
+            // not proportional to the size; fit must not assume that it is.
             penX += slot->advance.x + tracking * kSubPixel;
         }
         previous = glyphIndex;
@@ -164,21 +175,29 @@
 TextMask Lettering::fit(const std::string& text, int maxWidth, int maxHeight, int maxSize,
                         float stretch, int tracking, int padding) const
 {
-    // Starts at maxSize and only shrinks, so text that already fits comes back at maxSize.
-    int size = maxSize;
-    TextMask result = render(text, size, stretch, tracking, padding);
-    // Ink grows almost linearly with the size, so two corrections settle it.
-    for (int attempt = 0;
-         attempt < 4 && (result.inkWidth > maxWidth || result.inkHeight > maxHeight); ++attempt) {
-        // The tighter of the two ratios wins; the max with 1 keeps an empty ink box from dividing
-        // by zero.
-        const float scale = std::min(static_cast<float>(maxWidth) / std::max(result.inkWidth, 1),
-                                     static_cast<float>(maxHeight) / std::max(result.inkHeight, 1));
-        // After the first correction one more pixel comes off, so rounding cannot keep it just too
-        // large; e.g. 160 with ink 480 wide for 440 gives 146. Size stays at least 1, and after
-        // four tries the last rendering is returned as it is.
-        size = std::max(1, static_cast<int>(size * scale) - (attempt > 0 ? 1 : 0));
-        result = render(text, size, stretch, tracking, padding);
+    // Text that already fits comes back at maxSize, however much room is left.
+    TextMask atMax = render(text, maxSize, stretch, tracking, padding);
+    if (inkFits(atMax, maxWidth, maxHeight)) {
+        return atMax;
+    }
+    // Size 1 is the smallest there is, so it is the answer until a larger size fits, even when the
+    // box is too small for it.
+    int bestSize = 1;
+    TextMask result = render(text, bestSize, stretch, tracking, padding);
+    // Bisection needs the ink only to grow with the size, not to be proportional to it, so it holds
+    // with tracking too. tooLargeSize has always been rendered and found not to fit.
+    int tooLargeSize = maxSize;
+    while (tooLargeSize - bestSize > 1) {
+        // E.g. 1 and 160 give 80; the middle lies strictly between the two, so the gap always
+        // shrinks.
+        const int middleSize = bestSize + (tooLargeSize - bestSize) / 2;
+        TextMask candidate = render(text, middleSize, stretch, tracking, padding);
+        if (inkFits(candidate, maxWidth, maxHeight)) {
+            bestSize = middleSize;
+            result = std::move(candidate);
+        } else {
+            tooLargeSize = middleSize;
+        }
     }
     return result;
 }
